Cancelling the field summary of a layer partway leaves that layer with its geometry switched off in the open source. A later read through the same OgrSource then gets features without shapes, although the file is fine. Once summarizeFields ends, whether normally or by cancellation, the layer should deliver its geometry again, so that a cancelled step cannot spoil the next one.

summarizeFields calls SetIgnoredFields with OGR_GEOMETRY before it walks the layer, because it needs only the attribute values and reading the geometry would be wasted work. It undoes this with SetIgnoredFields(nullptr) on the line after the loop. That line runs only when the loop finishes. Inside the loop, every 4096th feature calls Report, and Report throws Cancelled when the progress callback returns false. The exception skips the reset, so the ignore setting stays on an OGRLayer that belongs to the open dataset and outlives the call.

Take a layer of 10,000 features and a callback that returns false on its first call. With the present lines, Cancelled leaves the loop at feature 4096 and OGR_GEOMETRY is still ignored on the layer. If the same OgrSource is then asked to read that layer, the features arrive without geometry, and read probably lists them as left out for having none. With the new lines, Cancelled still leaves the loop at feature 4096 and still reaches the caller, but the setting is cleared during unwinding and the next read sees the shapes. A layer of 4,095 features never reaches Report inside the loop, so its callback cannot cancel there, and it behaves the same before and after.

I want the reset tied to scope, so I add a small class, IgnoredGeometry, whose constructor ignores the geometry and whose destructor lifts the setting. A catch block around the loop that resets and rethrows would also work, but it would need the reset written twice, once for each way out. Resetting at the start of read instead would leave the layer in a wrong state between calls, and any other code that walks the layer would have to remember the same precaution. The destructor also covers exceptions other than Cancelled, for example a failed allocation while the set of distinct values grows.

The object has to exist before ResetReading, so that the setting is in place before the walk starts, as it is today. It now lives until the function returns, slightly longer than the loop. This is harmless, because what follows the loop only turns the tallies into summaries and does not touch the layer. Copying is deleted, since a copy that ends early would lift the setting while the original is still meant to hold it. The signature and the summaries of a completed run stay as they are, so callers need no change.

A test should use a layer of at least 4,096 features with real geometry. It should call summarizeFields with a callback that returns false, expect Cancelled, then read the same layer through the same OgrSource and compare the kept features with those from a freshly opened source. The test must not run a complete summarizeFields in between, because the present code clears the setting at the end of a full run and that would hide the fault. A second case can check that a completed summary followed by a read still works.

@@ -46,6 +46,26 @@
     QuietGdal(const QuietGdal&) = delete;
     QuietGdal& operator=(const QuietGdal&) = delete;
     static QString lastMessage() { return QString::fromUtf8(CPLGetLastErrorMsg()).trimmed(); }
+};
+
+// Keeps a layer from reading its geometry for as long as the object lives, which makes a walk
+// over the fields alone cheaper. The setting belongs to the layer, which stays open with the
+// dataset, so the destructor lifts it however the scope is left: a cancelled walk must not leave
+// later reads without geometry.
+class IgnoredGeometry {
+public:
+    explicit IgnoredGeometry(OGRLayer& layer)
+        : layer_(layer) {
+        const char* const ignored[] = {"OGR_GEOMETRY", nullptr};
+        layer_.SetIgnoredFields(const_cast<const char**>(ignored));
+    }
+    ~IgnoredGeometry() { layer_.SetIgnoredFields(nullptr); }
+    // A copy would lift the setting while the first object still needs it.
+    IgnoredGeometry(const IgnoredGeometry&) = delete;
+    IgnoredGeometry& operator=(const IgnoredGeometry&) = delete;
+
+private:
+    OGRLayer& layer_;
 };
 
 QString FileName(const QString& path) {
@@ -200,13 +220,13 @@
         tally.index = i;
         tallies.push_back(std::move(tally));
     }
-    const char* const ignored[] = {"OGR_GEOMETRY", nullptr};
-    // Ignoring the geometry spares reading it; the setting is lifted again after the loop.
-    l.SetIgnoredFields(const_cast<const char**>(ignored));
+    // Only the field values are needed; the geometry is read again once this function is left.
+    const IgnoredGeometry ignoredGeometry(l);
     l.ResetReading();
     int64_t done = 0;
     const QString step = QStringLiteral("Reading the fields");
     for (auto& feature : l) {
+        // Report throws Cancelled when asked to stop; ignoredGeometry then restores the layer.
         if (++done % 4096 == 0) Report(progress, step, done, info.featureCount);
         for (Tally& t : tallies) {
             if (!feature->IsFieldSetAndNotNull(t.index)) continue;
@@ -221,7 +241,6 @@
             t.values.insert(value);
         }
     }
-    l.SetIgnoredFields(nullptr);
     std::vector<FieldSummary> out;
     for (Tally& t : tallies) {
         t.summary.distinct = t.values.size();
